The tests for the configuration frame try string fields at one limit, 24 bytes, and put only ASCII titles into frames. A field that dropped an oversized character and carried on with the text behind it would pass unnoticed.

Please let the string field cases state their own limit. Cover limits a character just fits or just misses, a limit of zero, and text that follows a character that does not fit. Also check that a field goes behind bytes already in the buffer, that exactly eight titles all arrive, and that multi-byte titles are cut at whole characters inside a frame.

The loop over `cases` calls `field(c.text, 24)`, so each row of the table is judged at the same limit. A row consists of a text and its `expectedBytes`, and it has no way to ask for anything else. The number 24 is the title size, but `appendUTF8Field` takes `maxBytes` as an argument. Its header comment promises whole grapheme clusters, taken from the start while the count stays within that number. That promise deserves checks at more than one value.

The more serious gap is the behaviour after a cluster that does not fit. The row `{family, 0}` holds one 25-byte cluster and nothing behind it. An implementation that stops there returns a length byte of 0, and so does one that skips the cluster and keeps looking. If the text is `family + "a"`, the two differ: stopping gives length 0, while skipping gives length 1 and the letter `a`. The header's wording, from the start and while the count stays within the limit, supports only the first result, so the new row expects 0.

The same distinction matters for ordinary text. Twenty-two letters, one three-byte CJK character and a `b` need 25 bytes up to and including the CJK character. At a limit of 24 the field therefore has to end after 22 bytes, although the `b` alone would still fit. The `"a" + family` row covers the simpler neighbour, where the first letter is kept and the long cluster behind it is left out.

For the limits I add a third member to `Case`, `limit`, with a default of 24. The existing rows keep their two values and their meaning, and only the rows that need another limit name one. A second table with its own loop would repeat the three assertions on size, length byte and content, so I prefer the member. The default is safe for the present rows because aggregate initialization fills in a member that has an initializer.

The extra limits come in pairs around a boundary. The CJK character gives 0 at a limit of 2 and 3 at a limit of 3. The letter `e` with one combining mark is also three bytes long, so it gives the same two results, but for a different reason: at 2 the bare `e` would fit, and it must not be taken without its mark. The `family` cluster, which gives 0 at 24, must arrive whole at 25. A limit of zero with the text `a` has to leave just the length byte 0.

Once the same text appears at several limits, `SCOPED_TRACE(c.text)` no longer identifies the failing row. Two rows with the text `\u6587` would produce the same trace. I therefore put the limit into the trace message next to the text. The assertions themselves need no change, since they compare with `expectedBytes` and with the matching prefix of the text, whatever the limit is.

`field` returns what `appendUTF8Field` wrote for a single text, so the table says little about a buffer that already has content. A separate test starts with the bytes 0x53 and 7 and adds three fields: `Go`, two CJK characters at a limit of 5, and an empty text. The two CJK characters need six bytes, so only the first stays, with length byte 3 and the bytes 0xE6, 0x96, 0x87. Comparing the whole buffer pins both the untouched start and the order of the fields. The encoder probably relies on exactly this when it writes one title after another.

On the frame side, the layout test passes ten titles and expects a count of 8 with the first eight. A count that went wrong exactly at the cap could slip past that check. Shrinking `titles` to eight and encoding again must give the same `expected` bytes, because the two titles that disappear were never in the frame. This reuses the expectation already built there and needs no second copy of it.

Finally, the cut needs checking inside a frame, because the longest-frame check uses titles of forty `x` and looks only at the size. The new test passes nine CJK characters, 23 letters followed by an accented `e`, and `Go`. The lengths must be 24, 23 and 2, and the microphone, language and flag bytes must follow directly after. If a title were cut by bytes, the second would have length 24 and end in a bare `e`. I build the expected frame from the kept texts, so the test reads as the layout it describes. The comment at the top of the tests should mention these limits as well.

@@ -1,5 +1,6 @@
-// The configuration frame 0x53: string fields cut at whole characters, the title cap, the
-// flag mask and the exact bytes of small frames.
+// The configuration frame 0x53: string fields cut at whole characters under several limits,
+// alone and as titles of a frame, the title cap, the flag mask and the exact bytes of small
+// frames.
 
 #include "scenes/device_configuration_frame.h"
 
@@ -31,6 +32,7 @@
     struct Case {
         std::string text;
         std::size_t expectedBytes;
+        std::size_t limit = 24;
     } cases[] = {
         {repeat("a", 24), 24},
         {repeat("a", 25), 24},
@@ -39,10 +41,21 @@
         {family, 0},                                 // one cluster longer than the field
         {"e\u0301\u0301", 5},                        // a letter with combining marks stays whole
         {"", 0},
+        // The field ends at the first cluster that does not fit; nothing behind it is taken.
+        {"a" + family, 1},
+        {family + "a", 0},
+        {repeat("a", 22) + "\u6587" + "b", 22},
+        // Other limits: a character that just misses and one that just fits.
+        {"a", 0, 0},
+        {"\u6587", 0, 2},
+        {"\u6587", 3, 3},
+        {"e\u0301", 0, 2},
+        {"e\u0301", 3, 3},
+        {family, 25, 25},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Bytes out = field(c.text, 24);
+        SCOPED_TRACE(c.text + " within " + std::to_string(c.limit));
+        const Bytes out = field(c.text, c.limit);
         ASSERT_EQ(out.size(), c.expectedBytes + 1);
         EXPECT_EQ(out[0], c.expectedBytes);
         EXPECT_EQ(std::string(out.begin() + 1, out.end()), c.text.substr(0, c.expectedBytes));
@@ -51,6 +64,14 @@
     EXPECT_EQ(field(repeat("a", 23) + "e\u0301", 24),
               (Bytes{23,  'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a',
                      'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a'}));
+}
+
+TEST(DeviceConfigurationFrameTest, StringFieldsGoBehindTheBytesAlreadyThere) {
+    Bytes out{0x53, 7};
+    appendUTF8Field("Go", 24, out);
+    appendUTF8Field(repeat("\u6587", 2), 5, out);  // six bytes: only the first character fits
+    appendUTF8Field("", 24, out);
+    EXPECT_EQ(out, (Bytes{0x53, 7, 2, 'G', 'o', 3, 0xE6, 0x96, 0x87, 0}));
 }
 
 TEST(DeviceConfigurationFrameTest, FrameLayout) {
@@ -74,6 +95,11 @@
     }
     expected.insert(expected.end(), {0, 1, 0});
     EXPECT_EQ(frame, expected);
+    // Exactly eight titles: all of them, so the same frame.
+    titles.resize(8);
+    EXPECT_EQ(
+        DeviceConfigurationFrameEncoder::encode(0, titles, 0, DeviceDisplayLanguage::simplifiedChinese, 0),
+        expected);
     // The longest frame: eight titles of 24 bytes.
     EXPECT_EQ(DeviceConfigurationFrameEncoder::encode(0, std::vector<std::string>(9, repeat("x", 40)), 0,
                                                       DeviceDisplayLanguage::english, 0)
@@ -81,5 +107,19 @@
               206u);
 }
 
+TEST(DeviceConfigurationFrameTest, TitlesAreCutAtWholeCharacters) {
+    const std::string cjk = repeat("\u6587", 8);  // 24 bytes
+    const std::string letters = repeat("a", 23);
+    const Bytes frame = DeviceConfigurationFrameEncoder::encode(
+        3, {cjk + "\u6587", letters + "e\u0301", "Go"}, 1, DeviceDisplayLanguage::simplifiedChinese, 0x01);
+    Bytes expected{0x53, 3, 3};
+    for (const std::string& title : {cjk, letters, std::string("Go")}) {
+        expected.push_back(std::uint8_t(title.size()));
+        expected.insert(expected.end(), title.begin(), title.end());
+    }
+    expected.insert(expected.end(), {1, 1, 1});
+    EXPECT_EQ(frame, expected);
+}
+
 }  // namespace
 }  // namespace kh
